After a successful `Save`, a written row still shows what was typed, not what the table now holds. A yes/no cell keeps "yes" where a fresh read gives "True", and columns that the engine filled with defaults stay blank on a new row. Worse, if a row's record has meanwhile been deleted elsewhere, its update touches nothing, yet `Save` reports success and the edit is lost.

After `Save`, written rows should match their records. If a record is gone, `Save` should fail with a database error for that row, write nothing and keep the edits.

`Save` runs one statement per edited row, remembers each row's key in `keys`, commits, and then tidies up the rows in memory. The tidying is where memory and table drift apart. The loop after the commit sets the key text, clears typed passwords, resets the edit marks and ends with `row.stored = row.texts`. From then on the typed text counts as the stored one, although nobody has asked the engine what it stored.

For plain text the two usually agree, but for converted columns they need not. The lookup table in the engine tests has a yes/no column that takes "yes". Under the present lines, `texts` holds "yes" before `Save` and still holds "yes" afterwards, and `stored` becomes "yes" as well. A fresh read of the same record goes through `GetFieldString`, which gives "True" for a yes/no value. So the same record shows one text until the window is closed and another once it is opened again.

New rows have a second form of the same problem. An INSERT names only some of the columns, and the engine fills in the others, possibly from a default in the schema. The present loop copies whatever is in `texts`, so such a column stays blank in memory while the record holds a value. `stored` is then wrong too, and since a later edit is probably compared with `stored`, clearing that cell would look like no change at all.

The serious case is the missing record. `Save` treats a true result from `TryExecute` as proof that the row was written. For an UPDATE with a key condition this does not follow, because SQL regards an update that matches no record as successful. The table is read once and then edited over a connection of its own, so another connection can delete a record while the user is still typing.

Take a row with key 7 whose second column is changed to "Renamed" after another connection has deleted record 7. Under the present lines the UPDATE matches nothing, `TryExecute` returns true, `keys` receives 7, the COMMIT succeeds, and the row loses its edit mark. `Save` returns true, the grid shows "Renamed", and no such record exists. The user finds out only when the table is next opened.

Both faults come from never looking at the record after writing it, so one step can cure both. After each row's statement I select that record by its key and build a new `Row` from it. If the query delivers a record, that `Row` is what memory should hold. If it delivers none, the write has reached nothing and `Save` has to fail.

`Database` also offers `ChangedRows`, which would be a cheaper test for the missing record. It would say nothing about the texts, though, so I would still need a second mechanism for them. Working out the shown form from the typed text is no better, because it would repeat the formatting that `GetFieldString` already does and still could not know the engine's defaults. Reading back costs one short query by key for each edited row, which is acceptable for tables that a person edits by hand.

Calling `ReadRows` again after the commit is tempting, but it does not fit. It appends to `m_rows`, so the list would have to be emptied first, and an empty new row that was never written would vanish with it. It also opens its query through `OpenRecordset`, whose failure goes to the handler that must not return. `Save` has a caller that deals with failures itself, so the read-back uses `TryOpenRecordset` and takes the same `fail` path as a refused statement.

The loop body in `ReadRows` already turns a record into a `Row` correctly. It fetches the fields by name, notes only whether a password exists, and marks nothing as edited. I move it into a function in the anonymous namespace and use it in both places, so that a saved row and a freshly opened one cannot differ in form. `Row` is a private type of `BoundTable` and the header stays as it is, so the function takes the row type as a template parameter, which the member functions can name.

The order within the transaction matters. `LastInsertRowId` has to be asked before the SELECT and before the next insert, so the key is taken first. The SELECT runs before the COMMIT, since the connection sees its own uncommitted writes and a failure at that point can still be rolled back. The record set is closed before either a ROLLBACK or the COMMIT is sent, so that no open cursor reaches the end of the transaction.

The rows read back wait in `saved`, just as the keys waited in `keys`, and for the same reason. A new row that received its key before a rollback would be sent as an UPDATE of a missing record next time. Only after the commit do they replace the rows in `m_rows`. That assignment brings the key, the password flag and the cleared edit marks with it, so the manual tidying is no longer needed. Rows with an empty statement are skipped, as they are now.

For the missing record I fill `error` with `SQLITE_ERROR` and a message naming the key and the table, then return `fail(r)`. The row number is therefore right, the column is 0, and the caller receives the failure in `database`, as with an engine refusal. With the example above, the new lines give "The record with the key 7 is no longer in the table" followed by the table's name. The transaction is rolled back and "Renamed" stays in memory as an edit.

One more effect is intended: columns the user did not touch are refreshed too, so a value that another connection changed in the same record appears after `Save`. A password cell still keeps only the flag, because the shared function never copies the stored password into `stored` or `texts`. The lookup editor calls `Save` and probably takes its cell texts from the table object afterwards. Whether it repaints the saved rows still has to be checked, since otherwise the grid would go on showing the typed form.

A test should save "yes" in a yes/no column and expect the same text that a second `Open` gives. Another should insert a row with a column left blank that has a schema default, and expect that default after `Save`. The third should open the table, delete one record through another connection, edit that row and a second one, and expect `Save` to return false with the deleted row's number. It should also check that the second row's record is unchanged in the table and that both typed texts are still there.

@@ -2,9 +2,10 @@
  * Reads a table into memory, collects edits cell by cell and writes them back in one transaction.
  * Open finds the columns and puts the key first, and ReadRows then loads the rows. Edit changes
  * only memory and marks the cell, and Save turns the marked cells into one statement per row
- * through Literal and RowStatement. DeleteRow does not wait for Save. A key of 0 marks a row that
- * is not in the table yet, and this decides between insert and update. Stored passwords are not
- * kept in memory, only whether there is one.
+ * through Literal and RowStatement. Each written row is read back before the commit, so that memory
+ * holds what the table holds. DeleteRow does not wait for Save. A key of 0 marks a row that is not
+ * in the table yet, and this decides between insert and update. Stored passwords are not kept in
+ * memory, only whether there is one.
  */
 #include "catalogue/BoundTable.h"
 
@@ -69,6 +70,33 @@
     return *value || among(no);
 }
 
+// Reads the record that rs stands on into a row without edit marks. The row type is private to
+// BoundTable, so its member functions pass it in.
+template <typename Row>
+Row ReadRow(const RecordSet& rs, const std::vector<BoundTable::Column>& columns)
+{
+    using Kind = BoundTable::Kind;
+    Row row;
+    for (const BoundTable::Column& column : columns) {
+        // Fields are fetched by name, because moving the key to the front can make the order of
+        // the columns differ from that of SELECT *.
+        const Field field = rs.Fields(column.name);
+        if (column.kind == Kind::Key)
+            row.key = field.value.toLongLong();
+        if (column.kind == Kind::Password) {
+            // Only the fact that a password exists is kept; its slot in stored and texts stays
+            // empty.
+            row.hasPassword = !GetFieldString(field, QString()).isEmpty();
+            row.stored << QString();
+        } else {
+            row.stored << GetFieldString(field, QString());
+        }
+        row.edited << false;
+    }
+    row.texts = row.stored;
+    return row;
+}
+
 } // namespace
 
 std::unique_ptr<BoundTable> BoundTable::Open(const QString& table, const QString& passwordColumn)
@@ -113,27 +141,8 @@
 {
     RecordSet rs = m_connection->OpenRecordset(
         QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(m_table, Identifier(m_columns[0].name)));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        Row row;
-        for (const Column& column : m_columns) {
-            // Fields are fetched by name, because moving the key to the front can make the order
-            // of m_columns differ from that of SELECT *.
-            const Field field = rs.Fields(column.name);
-            if (column.kind == Kind::Key)
-                row.key = field.value.toLongLong();
-            if (column.kind == Kind::Password) {
-                // Only the fact that a password exists is kept; its slot in stored and texts stays
-                // empty.
-                row.hasPassword = !GetFieldString(field, QString()).isEmpty();
-                row.stored << QString();
-            } else {
-                row.stored << GetFieldString(field, QString());
-            }
-            row.edited << false;
-        }
-        row.texts = row.stored;
-        m_rows.push_back(std::move(row));
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        m_rows.push_back(ReadRow<Row>(rs, m_columns));
     rs.Close();
 }
 
@@ -297,7 +306,9 @@
         statements[r - 1] = RowStatement(row, literals);
     }
     // All rows or none: a refused row leaves the table as it was and every edit still to be saved.
-    std::vector<qint64> keys(m_rows.size());
+    // The rows as read back wait in saved until the commit, since a row given its key before a
+    // rollback would be sent as an UPDATE of a missing record next time.
+    std::vector<Row> saved(m_rows.size());
     DbError error;
     // The rollback reports into a variable of its own, so that the error that caused it reaches
     // the caller.
@@ -315,31 +326,36 @@
             continue;
         if (!m_connection->TryExecute(statements[r - 1], &error))
             return fail(r);
-        // The new key must be read before the next insert replaces it. It waits in keys until the
-        // commit, since a row given its key before a rollback would be sent as an UPDATE of a
-        // missing record next time.
-        keys[r - 1] = m_rows[r - 1].key != 0 ? m_rows[r - 1].key : m_connection->LastInsertRowId();
+        // The new key must be read before another statement replaces it.
+        const qint64 key = m_rows[r - 1].key != 0 ? m_rows[r - 1].key : m_connection->LastInsertRowId();
+        // The record shows the values as the engine holds them, with its defaults for the columns
+        // left alone. An UPDATE of a record deleted meanwhile is no error to the engine; it is
+        // noticed here, where no record comes back.
+        RecordSet rs;
+        if (!m_connection->TryOpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2=%3")
+                                                .arg(m_table, Identifier(m_columns[0].name), QString::number(key)),
+                                            &rs,
+                                            &error))
+            return fail(r);
+        const bool found = !rs.Eof();
+        if (found)
+            saved[r - 1] = ReadRow<Row>(rs, m_columns);
+        // Closed here, so that no cursor is open when the transaction ends.
+        rs.Close();
+        if (!found) {
+            error = {SQLITE_ERROR,
+                     QStringLiteral("The record with the key %1 is no longer in the table %2")
+                         .arg(QString::number(key), m_table)};
+            return fail(r);
+        }
     }
     if (!m_connection->TryExecute(QStringLiteral("COMMIT"), &error))
         return fail(1);
 
-    // Only now, after the commit, do the rows take over their keys and lose their edit marks.
-    for (int r = 1; r <= RowCount(); ++r) {
-        Row& row = m_rows[r - 1];
-        if (statements[r - 1].isEmpty())
-            continue;
-        row.key = keys[r - 1];
-        row.texts[0] = QString::number(row.key);
-        for (int col = 1; col <= ColumnCount(); ++col) {
-            if (ColumnAt(col).kind == Kind::Password && row.edited[col - 1]) {
-                // Whether a password exists has to be noted before the typed text is wiped on the
-                // next line.
-                row.hasPassword = !row.texts[col - 1].isEmpty();
-                row.texts[col - 1].clear();
-            }
-            row.edited[col - 1] = false;
-        }
-        row.stored = row.texts;
-    }
+    // Only now, after the commit, do the rows read back replace the edited ones. They bring the
+    // keys of new rows, carry no edit marks and hold no typed password.
+    for (int r = 1; r <= RowCount(); ++r)
+        if (!statements[r - 1].isEmpty())
+            m_rows[r - 1] = std::move(saved[r - 1]);
     return true;
 }
